SaveText can give up on a text that would fit. When a writer fails with E_FAIL and leaves a count of at least the buffer's size, that count is taken as the length of the text, and one more failure ends the save. Some writers may only count the bytes they stored before the room ran out, or may report a length that is slightly short. Saving should go on offering more room in those cases, up to the existing limit. A save that still fails may then name a larger room in its error.

SaveText has to guess how much room a text needs, because the writer behind cls.save gets a buffer, a capacity and a place to leave a count. On success the count is the length of the text. On E_FAIL the present code reads it in one of two ways. If written is at least capacity and below UINT32_MAX, it counts as a reported length, and the next buffer holds that length plus one byte. Otherwise the buffer becomes four times larger, up to bound.

The weakness is the reported flag. Once a count has been taken as a length, both growth branches are closed, because each of them tests !reported. The second E_FAIL therefore goes straight to the final Check, however small the buffer still is and whatever the writer left in written this time. The code trusts the first count completely.

That trust is not always earned. A writer that fills the buffer and then fails may well leave the number of bytes it stored, which equals capacity when the buffer is full. The present condition accepts that value, since it tests written >= capacity. The buffer then grows by exactly one byte, the writer fills it again, and the save is abandoned. A writer that reports a real but slightly short length ends the same way.

Take a hint of 0 and a text of 10000 bytes. The bound is 1048576 and the first capacity is 4096. A writer that counts stored bytes fails with written at 4096, so the next capacity is 4097. It fails again, and the caller gets an error that speaks of room for 4097 bytes. A writer that leaves written at 0 does better today: it goes from 4096 to 16384 and succeeds. So a writer that gives more information gets the worse result.

With the new rule the same counting writer is offered 4096, then 4097, then 16388 bytes, and the third call succeeds. A writer that reports the true length of 10000 still gets 4096 and then 10001, exactly as now. A writer that leaves 0 still gets 4096 and then 16384. Saves that succeed today therefore go through the same capacities as before, and only the sequences that now end in an early error continue.

I considered treating written == capacity as no length at all and multiplying by four at once. That would save one call for the counting writer, but the value is ambiguous. A text of exactly capacity bytes whose writer also wants room for a terminator can report the same number, and one more byte is then the right answer. At the bound the multiplication has nothing left to give, so such a text would fail where it succeeds today. Trying the count as a length once and growing normally afterwards serves both readings.

I also considered accepting every later count as a new exact length. For the counting writer that would mean 4097, 4098, 4099 and so on, which is useless, and past the bound it would have no natural end. So only the first count is taken exactly. A later count can raise the next step above four times the capacity, but the bound caps it. If a writer first reports 8000 and then 90000, the capacities are 4096, 8001 and 90001, because 90001 is more than four times 8001.

Termination needs care, since the loop has no other exit for E_FAIL. The exact step happens once at most. Every other step requires the capacity to be below the bound and gives a strictly larger one, clipped to the bound. A writer that always fills its buffer and fails gets 4096, 4097, 16388, 65552, 262208 and 1048576 bytes with a hint of 0, and then the save ends.

A first report may still exceed the bound, as it may today. With a hint of 0, a reported length of 3000000 leads to a buffer of 3000001 bytes. If the writer fails even then, the capacity is already past the bound and the save ends there, which is the present result too. I do not want to stretch the bound from such a report, because multiplying a buffer of that size is a high price for a writer that has already misjudged its own text.

The capacity, the bound and the flag now follow one rule with several cases, so I put them into a small class, Room, in the anonymous namespace. Its Grow takes the count the writer left and says whether there is more room. SaveText keeps the parts that concern the call itself: success returns the text, and a result other than E_FAIL goes to Check at once. The comment above SaveText must change as well, because it says that a reported length is taken at once and does not say that a count may mean something else.

Callers notice little. The benchmark and the command-line tool pass the size of the text they read, so their first buffer is already more than twice that size, while the BlkInitInfo code passes no hint and starts at 4096. What can differ is a save that fails for good after leaving a count: it makes a few more calls, and the capacity in the message is the last one tried, which may be larger than before. The wording of that message and the E_FAIL behind it stay.

A test can pin this down without the module, because ModelClass is a struct of function pointers and a stub can stand in for save. It probably needs a load function too, so that NeedsText accepts the class. The stubs worth having are one that counts stored bytes, one whose first report is short, one that reports the true length, and one that always fails. For each I would check the capacities offered, and for the last also that the error names 1048576 bytes with a hint of 0.

@@ -44,6 +44,41 @@
     return longest;
 }
 
+// The room SaveText offers a writer, call by call: a first guess from the
+// hint, then more after each E_FAIL for as long as Grow finds some. Without
+// a reported length it stays within 64 bytes for each byte of the hint (at
+// least 1 MiB).
+class Room {
+public:
+    explicit Room(std::size_t sizeHint)
+        : m_bound(std::min<std::size_t>(UINT32_MAX, std::max<std::size_t>(1u << 20, 64 * sizeHint))),
+          m_capacity(std::min(m_bound, 2 * sizeHint + 4096)) {}
+
+    UINT32 capacity() const { return static_cast<UINT32>(m_capacity); }
+
+    // Makes more room after a writer failed and left the count `written`;
+    // false (and the room as it was) when there is no more to give.
+    bool Grow(UINT32 written) {
+        // A count below the capacity says nothing about the text's length.
+        const std::size_t needed = written >= m_capacity && written < UINT32_MAX ? std::size_t(written) + 1 : 0;
+        if (needed > 0 && !m_reported) {
+            // Taken as the text's length, with room for a terminator, even
+            // past the bound; but only once, as it may be no such length.
+            m_reported = true;
+            m_capacity = needed;
+            return true;
+        }
+        if (m_capacity >= m_bound) return false;
+        m_capacity = std::min(std::max(m_capacity * 4, needed), m_bound);
+        return true;
+    }
+
+private:
+    std::size_t m_bound;
+    std::size_t m_capacity;
+    bool m_reported = false;
+};
+
 // A new object of the class, set up as before a load.
 quon::Ptr<IUnknown> Prepared(const quon::Module& module, const ModelClass& cls) {
     SetModelFactory(module.Entry());
@@ -86,30 +121,25 @@
 }
 
 // The buffer starts at twice the hint and grows only while the writer says
-// the text did not fit: a length it reports is taken at once (with room for
-// a terminator); E_FAIL without one makes the buffer four times larger, up to
-// 64 bytes for each byte of the hint (at least 1 MiB). A writer that still
-// fails then fails for another reason, or expands the text beyond anything a
-// round trip could give back. Other failures end at once.
+// the text did not fit (E_FAIL). The count a writer leaves then may be the
+// length of the whole text, or only the bytes it stored before the room ran
+// out, and nothing tells the two apart. So the first such count is tried as
+// the length; if the text still does not fit, or there is no count, the
+// buffer becomes at least four times larger, up to the bound of Room. A
+// writer that still fails then fails for another reason, or expands the text
+// beyond anything a round trip could give back. Other failures end at once.
 std::string SaveText(const ModelClass& cls, IUnknown* object, std::size_t sizeHint) {
     NeedsText(cls);
-    const std::size_t bound = std::min<std::size_t>(UINT32_MAX, std::max<std::size_t>(1u << 20, 64 * sizeHint));
-    std::size_t capacity = std::min(bound, 2 * sizeHint + 4096);
-    bool reported = false;
+    Room room(sizeHint);
     std::vector<char> buffer;
     for (;;) {
-        buffer.resize(capacity);
+        buffer.resize(room.capacity());
         UINT32 written = 0;
-        const HRESULT hr = cls.save(object, buffer.data(), static_cast<UINT32>(capacity), &written);
+        const HRESULT hr = cls.save(object, buffer.data(), room.capacity(), &written);
         if (SUCCEEDED(hr)) return std::string(buffer.data(), written);
         if (hr != E_FAIL) Check(hr, "SaveToBuffer");
-        if (!reported && written >= capacity && written < UINT32_MAX) {
-            capacity = std::size_t(written) + 1;
-            reported = true;
-        } else if (!reported && capacity < bound) {
-            capacity = std::min(capacity * 4, bound);
-        } else {
-            Check(hr, ("SaveToBuffer with room for " + std::to_string(capacity) + " bytes").c_str());
+        if (!room.Grow(written)) {
+            Check(hr, ("SaveToBuffer with room for " + std::to_string(room.capacity()) + " bytes").c_str());
         }
     }
 }
